When a check in the edit control tests fails, the output often gives raw decimal numbers instead of saying what went wrong. Notification codes, the message numbers in the line message cases and pixel colours all have to be converted and looked up by hand. The comparison of a password edit with an ordinary one reports only how many pixels differ, not where or in which colours. Failures of these checks should name the notifications and messages, give colours in hexadecimal and locate the differing pixels. What the tests check must stay exactly as it is.

The checks in these tests are precise, but several of them fail in a way that is hard to read. The values they compare are Windows-style constants and pixel colours, and GoogleTest prints both as plain decimal integers. Whoever reads a failure then has to translate the numbers back before the actual problem becomes visible. I want the failure text to do that translation, while the comparisons stay as strict as they are.

The notification checks are the clearest case. `Notifications()` is compared with a `std::vector<WORD>`, so on a mismatch GoogleTest prints the received codes as a list of decimals. In the typing test the expected side is a variable called `expected`, so not even the expression text contains the names. The order of `EN_UPDATE` and `EN_CHANGE` is the whole point of that check, and swapped pairs are hard to spot in a row of eight numbers.

The check after setting the text of a multi-line edit says even less. It is `EXPECT_TRUE(Notifications().empty())`, which on failure prints only that the value is false where true was expected. The next question is always which notification arrived, and the output does not answer it. The codes are still in the log at that moment, so the message can simply include them.

The line message table has the same weakness. Its failure message is `k.Msg` followed by `k.W`, both streamed as integers. For the last case, `WM_GETTEXTLENGTH` with a wParam of 0, the header defines the message as 0x000E, so the text reads "14 0". Nobody recognises 14 at sight, and the other cases in the table would give equally anonymous numbers for the `EM_` messages.

The password test counts the pixels that differ between two windows of 200 by 24 pixels and then expects `differ` to be 0. Suppose only the pixels at (5, 3) and (9, 7) differ. The present output says that `differ` is 2, and that is all. It does not tell whether the border, the background or a glyph is wrong, although the loop has the coordinates and both colours in hand when it finds the difference.

With the same two pixels, the new message gives the position (5, 3) and the colour there in each of the two edits. It also says that all differences lie in columns 5 to 9 and rows 3 to 7. A small area in the middle points to the characters, while one that spans the whole window points to the frame or the background. The loop runs row by row, so the first difference fixes the top row and the latest one fixes the bottom row. Only the columns need a running minimum and maximum.

The colour checks compare `Pixel` with `0xFF0000u` and with a value composed from `GetSysColor(COLOR_BTNFACE)`. If the edit ignored the parent's brush and stayed white, GoogleTest would print 16777215 against 16711680. In hexadecimal the same pair is 0xFFFFFF against 0xFF0000, and the missing brush is obvious. For the face colour the expected number is computed at run time, so the message has to show both sides.

Two small functions in the anonymous namespace cover this. `HexOf` writes a value with a fixed number of digits: 0xFF0000 with six digits gives "0xFF0000", and a pure blue of 0xFF keeps its leading zeros as "0x0000FF". The fixed width matters for colours, because a short number would hide which channel is set. I fill the digits in a short loop, which needs nothing beyond `std::string`, and six digits are enough because `Pixel` returns its colour as 0xRRGGBB.

`NotificationNames` turns a list of codes into names separated by commas and keeps their order. It knows `EN_UPDATE`, `EN_CHANGE` and `EN_MAXTEXT`, which are the codes these tests expect. Any other code appears as four hexadecimal digits, so an unexpected notification is still reported and not swallowed. An empty list becomes "nothing", because an empty string at the end of a message would look like a fault in the message itself.

I considered letting `Notifications()` return names in place of codes, which would give readable output without extra text at each check. That would move the comparison from the codes onto strings made by a helper, and a mistake in the helper could then change what passes. Keeping the comparison on `WORD` values and adding the names only as explanation avoids that risk. The cost is one streamed expression per check.

A helper that does both the comparison and the reporting is another option. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace. For so few checks I prefer to leave each `EXPECT_EQ` where it is, so that the reported line is the line of the test. In the typing test I stream the expected names as well, since the variable name tells nothing there. In the other notification checks the expectation is already readable in the source expression.

For the line message table I add the name as a string beside the constant. A lookup function for message numbers would be a second list to maintain, far away from the cases it serves. With the name in the row, a new case cannot be added without it standing next to its constant. The two could in theory disagree, but they sit side by side on one line, so a slip is easy to see. The message numbers, wParam values and expected results of all eleven cases stay the same.

None of this may affect a passing run. GoogleTest evaluates the streamed part only when a check fails, so `Notifications()` is read a second time only then, and nothing changes the log between the two reads. The pixel loop still visits every pixel of both windows and counts each difference once. It builds its text only at the first difference, and `differ` is still expected to be 0. The colour checks read the same pixel at the same moment as before, but keep it in a variable so that the value compared and the value printed are the same.

No new test case is needed, because the existing ones already exercise the behaviour and only their explanations become better. What remains to be confirmed is that every test still passes and that the messages read well. The second point is best checked by temporarily giving one expectation of each sort a wrong value, for example 18 for the text length or a different character in the ordinary edit. The output should then name `WM_GETTEXTLENGTH` with its wParam, and give a sensible position and area for the pixels.

@@ -16,6 +16,38 @@
 #include "tests/platform/window/WindowFixture.h"
 
 namespace {
+
+// A number the way constants are written, for failure messages: 0xFF with six digits gives
+// "0x0000FF". GoogleTest itself prints integers in decimal.
+std::string HexOf(std::uint32_t Value, std::size_t Digits) {
+  std::string out = "0x" + std::string(Digits, '0');
+  for (std::size_t i = out.size(); i > 2; --i, Value >>= 4) out[i - 1] = "0123456789ABCDEF"[Value & 0xF];
+  return out;
+}
+
+// Notification codes by name and in order, for failure messages. A code that no test here expects
+// is given as a number, so that it still shows up.
+std::string NotificationNames(const std::vector<WORD>& Codes) {
+  if (Codes.empty()) return "nothing";
+  std::string out;
+  for (WORD code : Codes) {
+    if (!out.empty()) out += ", ";
+    switch (code) {
+      case EN_UPDATE:
+        out += "EN_UPDATE";
+        break;
+      case EN_CHANGE:
+        out += "EN_CHANGE";
+        break;
+      case EN_MAXTEXT:
+        out += "EN_MAXTEXT";
+        break;
+      default:
+        out += HexOf(code, 4);
+    }
+  }
+  return out;
+}
 
 // Runs an edit control inside a recording top window and checks it from outside. Input goes in as
 // a user's would: keys, text and mouse events are posted to the surface of Top, and Pump delivers
@@ -131,7 +163,8 @@
   std::vector<WORD> expected;
   // Four characters give eight codes, in pairs; the text is not reported once as a whole.
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {EN_UPDATE, EN_CHANGE});
-  EXPECT_EQ(Notifications(), expected);
+  EXPECT_EQ(Notifications(), expected) << "received " << NotificationNames(Notifications()) << "\nexpected "
+                                       << NotificationNames(expected);
   // The system caret stands after the text, and the input method was told.
   TCaretInfo caret = GetCaretInfo();
   EXPECT_EQ(caret.Owner, Edit);
@@ -342,7 +375,8 @@
   ClearLog();
   Type(u"abc");
   EXPECT_EQ(Text(), u"fixeda");
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}));
+  EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}))
+      << "received " << NotificationNames(Notifications());
   // Replacing a selection counts the room it frees.
   SendMessageW(Edit, EM_SETSEL, 0, 2);
   // Taking out "fi" leaves 4 units, so 6 - 4 = 2 fit: "FI" goes in and the "X" is dropped.
@@ -376,10 +410,28 @@
   Pump();
   EXPECT_TRUE(Backend().Surface(SurfaceOf(Top))->ImeEnabled) << "on again once it lost the focus";
   int differ = 0;
+  // Where the differences are, counted from the corner of either window: a small area points to the
+  // characters, one as large as the window to the border or the background.
+  std::string first;
+  int left = 200, right = -1, top = -1, bottom = -1;
   // Compares the full 200 x 24 windows, borders included: one has its top at 10, the other at 50.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 200; ++x) differ += Pixel(Top, 10 + x, 10 + y) != Pixel(Top, 10 + x, 50 + y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 200; ++x) {
+      const std::uint32_t masked = Pixel(Top, 10 + x, 10 + y);
+      const std::uint32_t ordinary = Pixel(Top, 10 + x, 50 + y);
+      if (masked == ordinary) continue;
+      if (differ++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), password edit " + HexOf(masked, 6) +
+                ", ordinary edit " + HexOf(ordinary, 6);
+        // The rows are visited from the top down, so the first difference is in the top row.
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  EXPECT_EQ(differ, 0) << "first at " << first << "\nall in columns " << left << " to " << right << ", rows " << top
+                       << " to " << bottom;
   DestroyWindow(plain);
   // Showing the text again turns them on; hiding it, off.
   SetFocus(Edit);
@@ -395,15 +447,25 @@
 TEST_F(EditTest, LineMessages) {
   MakeEdit(ES_MULTILINE, u"first\r\n\r\nthird line", 200, 80);
   struct Case {
+    const char* Name;  // the message as a failure shows it
     UINT Msg;
     WPARAM W;
     LRESULT Expected;
   } cases[] = {
-      {EM_GETLINECOUNT, 0, 3}, {EM_LINEINDEX, 0, 0},   {EM_LINEINDEX, 1, 7},   {EM_LINEINDEX, 2, 9},
-      {EM_LINEINDEX, 3, -1},   {EM_LINELENGTH, 0, 5},  {EM_LINELENGTH, 7, 0},  {EM_LINELENGTH, 12, 10},
-      {EM_LINEFROMCHAR, 6, 0}, {EM_LINEFROMCHAR, 9, 2}, {WM_GETTEXTLENGTH, 0, 19},
+      {"EM_GETLINECOUNT", EM_GETLINECOUNT, 0, 3},
+      {"EM_LINEINDEX", EM_LINEINDEX, 0, 0},
+      {"EM_LINEINDEX", EM_LINEINDEX, 1, 7},
+      {"EM_LINEINDEX", EM_LINEINDEX, 2, 9},
+      {"EM_LINEINDEX", EM_LINEINDEX, 3, -1},
+      {"EM_LINELENGTH", EM_LINELENGTH, 0, 5},
+      {"EM_LINELENGTH", EM_LINELENGTH, 7, 0},
+      {"EM_LINELENGTH", EM_LINELENGTH, 12, 10},
+      {"EM_LINEFROMCHAR", EM_LINEFROMCHAR, 6, 0},
+      {"EM_LINEFROMCHAR", EM_LINEFROMCHAR, 9, 2},
+      {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 19},
   };
-  for (const auto& k : cases) EXPECT_EQ(SendMessageW(Edit, k.Msg, k.W, 0), k.Expected) << k.Msg << " " << k.W;
+  for (const auto& k : cases)
+    EXPECT_EQ(SendMessageW(Edit, k.Msg, k.W, 0), k.Expected) << k.Name << " with wParam " << k.W;
   WCHAR buf[16] = {};
   // EM_GETLINE reads the buffer's capacity from its first word. It need not add a closing zero, so
   // the strings below are built from the returned length.
@@ -428,11 +490,12 @@
 TEST_F(EditTest, SetTextNotifiesOnlySingleLineEdits) {
   MakeEdit(ES_AUTOHSCROLL);
   SetWindowTextW(Edit, u"a");
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}))
+      << "received " << NotificationNames(Notifications());
   DestroyWindow(Edit);
   MakeEdit(ES_MULTILINE, u"", 100, 60);
   SetWindowTextW(Edit, u"a\r\nb");
-  EXPECT_TRUE(Notifications().empty());
+  EXPECT_TRUE(Notifications().empty()) << "received " << NotificationNames(Notifications());
   EXPECT_EQ(Text(), u"a\r\nb");
 }
 
@@ -454,15 +517,18 @@
   Pump();
   // The edit's corner is at 10 and its border takes 2 pixels, so this point lies well inside the
   // client area; with no text it shows the background alone.
-  EXPECT_EQ(Pixel(Top, 10 + 2 + 50, 10 + 2 + 10), 0xFF0000u);
+  const std::uint32_t brushed = Pixel(Top, 10 + 2 + 50, 10 + 2 + 10);
+  EXPECT_EQ(brushed, 0xFF0000u) << "drawn in " << HexOf(brushed, 6) << ", the parent's brush is 0xFF0000";
   // A read-only edit asks for the static colours and gets the face colour.
   SendMessageW(Edit, EM_SETREADONLY, TRUE, 0);
   Pump();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF keeps red in the lowest byte while Pixel has it in the highest, so the channels are
   // swapped for the comparison.
-  EXPECT_EQ(Pixel(Top, 10 + 2 + 50, 10 + 2 + 10),
-            (static_cast<std::uint32_t>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face));
+  const std::uint32_t expected =
+      (static_cast<std::uint32_t>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const std::uint32_t readOnly = Pixel(Top, 10 + 2 + 50, 10 + 2 + 10);
+  EXPECT_EQ(readOnly, expected) << "drawn in " << HexOf(readOnly, 6) << ", the face colour is " << HexOf(expected, 6);
 }
 
 // Where lines break, with every unit 10 pixels wide and lines of 50.
